The frame fuzz target writes its damaged beam model in just one layout of the direct-access results file: native byte order and the directory in one piece. The fixture writer can also produce the other byte order, a directory continued behind a jump, and expanded headers for tables of two or three references. Let the fuzz input choose among these, so that the frame readers meet damaged records in those layouts too.

The harness builds the damaged model with Damaged(in) and passes it to KinBytes(m) without options. KinOptions defaults both swapped and via_iext to false, so the file is in native byte order and its directory never continues behind an "IEXT    " jump. Group::expanded also defaults to false, and the model is probably built without setting it, so tables with two or three references get the ordinary header. The input therefore varies the contents of the records but not the layout that the toolkit decodes on the way to the frame routines. A fault that needs both a swapped file and a shortened record is out of reach, however long the fuzzer runs.

The fixture already offers these three switches, so I only need to connect them to the input. One byte is enough: bit 0 sets swapped, bit 1 sets via_iext, and bit 2 asks for expanded headers. The first two belong to KinOptions, but expanded is a member of each Group, so the helper takes the model by reference as well as returning the options. That is why m in LLVMFuzzerTestOneInput can no longer be const. I could instead write and read every layout for each input, but that makes eight files per input, and this target is already slow. A single byte leaves the choice to the fuzzer and keeps one file per input.

The position of that byte matters for saved corpora. If I read it before Damaged(in), the damage encoded in every existing input would shift. Read after the damage, it leaves the record edits as they were, and only what the harness takes from in later moves along by one byte. An input that is used up by then probably yields 0 from byte(), which selects the present layout. The fixture describes the expanded header for two- and three-reference tables, so the helper sets it only where nref() is at least 2. A group of code 52 has nref() 2 and gets the expanded header, while a group of code 1 keeps the ordinary one.

Take an input whose byte after the damage is 0. KinBytes gets swapped false and via_iext false, and no group is changed, which matches the file written today for the same damage. If that byte is 5, today's file is still the native one in a single piece. With the new helper, swapped is true, via_iext is false, and the groups with two or three references have expanded headers. A byte of 8 has none of the three bits set and behaves like 0.

The description at the top of the target should mention the layout, because it currently says only that the model is written. What deserves checking is that the undamaged model opens and selects its superelement for each of the values 0 to 7. Otherwise a layout could be rejected early and add nothing to the coverage. I expect the toolkit to read all of them, since it has routines for files of the other byte order, but that still has to be confirmed with a run.

@@ -1,7 +1,9 @@
 // Fuzz target of the frame library's readers of the results file: the
 // beam frame of the tests with node results, element forces and element
 // loads is damaged by the input (record words set, records cut or
-// lengthened), written, selected as the input file and read through the
+// lengthened), written in the layout of the direct-access file that the
+// input chooses (byte order, directory behind a jump, expanded table
+// headers), selected as the input file and read through the
 // node results (FGNRES), the member forces (FGMFRC, interpolation and
 // statics) and the element loads (FWELOD). Nothing may crash, hang or read
 // out of bounds.
@@ -157,15 +159,34 @@
   return m;
 }
 
+// The layout of the direct-access file, chosen by one byte of the input: bit
+// 0 the other byte order, bit 1 the directory continued behind a jump, bit 2
+// expanded headers of the tables with two or three references (set in M).
+// Byte 0 is the plain layout. Read after the damage, so that the damage of a
+// saved input stays what it was.
+KinOptions ChooseLayout(Input& in, Model& m) {
+  const int layout = in.byte();
+  KinOptions opt;
+  opt.swapped = (layout & 1) != 0;
+  opt.via_iext = (layout & 2) != 0;
+  if ((layout & 4) != 0) {
+    for (Superelement& se : m.superelements)
+      for (Group& g : se.groups)
+        if (g.nref() >= 2) g.expanded = true;
+  }
+  return opt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartUp();
   const Database& db = Db();
   Input in{data, size};
-  const Model m = Damaged(in);
+  Model m = Damaged(in);
+  const KinOptions opt = ChooseLayout(in, m);
   const std::string dir = vtest::FuzzScratch(), name = "frame_fuzz_" + std::to_string(getpid());
-  if (!WriteFile(dir + name + ".KIN", KinBytes(m))) return 0;
+  if (!WriteFile(dir + name + ".KIN", KinBytes(m, opt))) return 0;
   std::string st = FPadded("READ", 20);
   OPEN73(1, dir, name, FPadded(".KIN", 72), FText(st));
   int isup = 1, ierr = 0;
